A dial lock row with mistaken numbers is accepted in silence. An answer outside the dial's faces, an empty answer list, or an inputOn that does not come after the frame switching input off gives a lock nobody can open, or one that leaves input off. dialLockSpec should refuse such a row with a std::invalid_argument naming the lock's class and the bad value, so the mistake surfaces at start-up.

dialLockSpec copies the numbers of a row into the spec without looking at them. The dials have kFaces faces, which is 12, but nothing compares an answer with that limit. The input switches have the same problem: offFrame is fixed at 3 while onFrame is whatever inputOn says, and lastFrame is one more than that. A typing mistake in a row therefore becomes a spec that looks normal and only fails in play.

Two inputs show the effect. With 13 among its answers, a row gives a spec today, but no dial has a face 13, so the answer test can never succeed. With inputOn at 2, the spec has onFrame 2, offFrame 3 and lastFrame 3, so the opening, which plays from "a3", switches input off and never reaches a later frame that switches it on. Under the new check the first row throws a message that names the class, the answer 13, its dial and the range 1 to 12. The second throws one that names inputOn 2 and frame 3. An empty answer list is refused as well, because such a lock has no dial to tap and the family tests the answers only after a tap.

I put the check in dialLockSpec and not in the loop that registers the locks. The soap lock, quor544_492, builds its spec through dialLockSpec from its own file, so a check in the loop would miss it. I also considered clamping a bad answer to the nearest face, but that would make a solvable lock with the wrong solution, which is harder to notice than a refusal. The values are constants written by a programmer, so an exception at start-up is the right response, and std::invalid_argument needs just the <stdexcept> header.

The bounds need care. Faces are numbered from 1, so 0 is refused while 1 and 12 both pass. inputOn has to be strictly greater than offFrame: at 3, the off and on switches would share one frame, and at 4 the lock is fine, with lastFrame 5. I pass s->offFrame to the check instead of repeating the 3, so the bound follows the spec if that frame ever moves. The check counts dials from 1 in its message, matching the instance names d1, d2 and so on.

The answers of the twelve existing locks lie between 1 and 11, and the default inputOn is 14, so I expect the present table to pass unchanged, although the rows with their own inputOn still have to be checked against the bound. A test should copy a valid row and change one value at a time: answers 0 and 13, an empty list, and inputOn 3 should throw, while answers 1 and 12 and inputOn 4 should give a spec. Building the spec for each row of dialLocks() without an exception then covers the real table.

@@ -6,6 +6,8 @@
  * frame from the row's inputOn, so they have to change together.
  */
 #include "game4/DialLocks.h"
+
+#include <stdexcept>
 
 #include "game4/Game4Actions.h"
 #include "game4/Game4Hotspots.h"
@@ -23,6 +25,25 @@
 
 constexpr int kFaces = 12;
 constexpr double kDialPitch = 84, kDialY = -10;
+
+// Refuses a row whose lock could be built but not played through: one without answers, one with
+// an answer that is no face of the dials (they show 1 to kFaces), or one whose input would not
+// come back on after `offFrame`, the frame that switches it off.
+void checkRow(const DialLockRow& row, int offFrame) {
+    const std::string lock = "dial lock " + row.cls + ": ";
+    if (row.answers.empty()) throw std::invalid_argument(lock + "it has no answers");
+    int dial = 0;
+    for (int answer : row.answers) {
+        ++dial;
+        if (answer < 1 || answer > kFaces)
+            throw std::invalid_argument(lock + "answer " + std::to_string(answer) + " of dial " + std::to_string(dial) +
+                                        " is not a face from 1 to " + std::to_string(kFaces));
+    }
+    if (row.inputOn <= offFrame)
+        throw std::invalid_argument(lock + "inputOn " + std::to_string(row.inputOn) +
+                                    " does not come after frame " + std::to_string(offFrame) +
+                                    ", which switches the input off");
+}
 
 // Two consecutive cups: first = 3 gives goldencup3 and goldencup4 with markers goldencup3Num and
 // goldencup4Num, both counted under the item kGoldencups.
@@ -93,6 +114,8 @@
     s->dialFrame = 2;
     s->openFrom = atLabel("a3");
     s->offFrame = 3;
+    // Thrown from here, a bad row stops the registration of its lock, the soap lock's included.
+    checkRow(row, s->offFrame);
     s->onFrame = row.inputOn;
     // With inputOn 14 the last frame is 15, the same count dialLockTimeline passes on; the rewards
     // and the finished look depend on the two agreeing.
